When a search window test fails, its report says too little to find the cause. A wrong row count gives two numbers but not the rows left in the grid. A search that opens on the wrong tab, or an unexpected recorded message, is reported only as a failed true/false check. If the Ricerca popup does not open, the test carries on and later results mislead. Make these failures explain themselves: the rows shown, the search that opened, the message texts. Have a test stop where choosing a menu item fails. Keep each existing expectation as it is.

These tests drive the search window from outside, so when one breaks, the assertion output is the first and often the only evidence. At present that output is thin. EXPECT_EQ(rows("DBGridEntrate"), 1) prints the expected and actual counts plus a short phrase such as "d alone". That tells me a filter went wrong but not how. A count of 3 instead of 1 suggests that no filter was applied, while a count of 2 means that one person too many matched, and I would want to know which one.

The second weakness is in choose(). Its ASSERT_TRUE(menu->isVisible()) is fatal only for the function it stands in: it returns from choose(), and the calling test continues with its next statement. In TheMenuDoesNothingWhereItsSearchDoesNotApply that is actively misleading, because the next statement is EXPECT_FALSE(searchWindow()->isVisible()). If the popup never opened, no action was triggered, the window is naturally hidden, and that check passes for the wrong reason. In the other two tests, the following ASSERT_TRUE(w->isVisible()) then probably fails as well and adds a second symptom of the same cause.

The cure for that is at the call sites. Wrapping each choose() call in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed fatally. It also reports the caller's line and the statement with its item name, which the failure inside choose() alone does not give. I could have choose() return a bool or throw instead, but the helper already uses GoogleTest's fatal assertions, and this macro is the standard partner for them.

Inside choose(), the results of findChild for the menu and for the action are dereferenced straight away, so a renamed PopupMenu or a renamed item ends in a null dereference rather than a readable failure. I check both with ASSERT_NE and name the item that was wanted. After the action is triggered I also assert that FormRicerca exists. Every present caller dereferences searchWindow() after choosing, so this demands nothing new from the program. It only turns a crash into a sentence.

For the row counts I want the grid's contents in the message. A helper, shown(), walks the view's model and writes one line per row, joining the display text of the columns that are not hidden. It takes its text from the same model that rows() counts, so the two agree. By the time it runs, rows() has already processed the pending events, so the filter for the typed keys has been applied and shown() has no need to process events again.

Take the check after "d'" is typed, and suppose that the filter is not applied. Under the present lines the report has the actual count 3, the expected count 1 and the phrase "d and ' typed together: one filter". Under the new lines the same report goes on with "DBGridEntrate shows:" and three indented lines, one for each row of the register. If the wrong single row survived, the count would still be 1 and the check would pass as it does today; I am improving what a failure says, not changing what counts as one.

Now suppose that the click on BitBtnRicerca opens no popup while the Quote tab is active. Today choose("Cercapersone1") fails and returns, the hidden-window check passes, and the test moves on to Anagrafe. With the new lines the failure names Cercapersone1 and includes any messages the program recorded, and the test stops there. Calling app::takeMessages() empties the record, but in this place the test is ending anyway, so no later check is deprived of those texts.

The two hidden-window checks get a different aid. If the window does open where it should not, the useful fact is which search it started, and the label testo says so. A small helper, asked(), reads that label for the failure message. I keep EXPECT_FALSE on searchWindow()->isVisible() itself rather than folding it into a helper that tolerates a missing window, because such a helper would let a null window pass as hidden and so weaken the check.

The last check of the first test needs a slight rearrangement. EXPECT_TRUE(app::takeMessages().isEmpty()) consumes the messages within the condition, so a second call in the failure text would return nothing. I therefore take them once into a local list, check that the list is empty, and print its joined texts when it is not.

Cost is not a concern, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds a grid dump. The helper texts are std::string because a gtest message accepts that directly, without relying on a stream operator for QString. The expected counts, totals, labels and typed keys all stay as they are. To confirm the wording, it is enough to alter one expected count temporarily, and then one item name, and read the two reports.

@@ -12,6 +12,7 @@
 #include "support/Screenshot.h"
 #include "support/ui/MainWindowFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velcaris;
 
@@ -50,15 +52,40 @@
         showWindow(kAlfa);
     }
     QDialog* searchWindow() { return form->findChild<QDialog*>("FormRicerca"); }
-    // The "Ricerca" button's menu, then one of its items.
+    static std::string joined(const QStringList& parts) { return parts.join(QStringLiteral(" | ")).toStdString(); }
+    // What the grid shows, a line per row with its visible columns, for the message of a failed check.
+    std::string shown(const char* grid)
+    {
+        auto* view = form->findChild<QTableView*>(grid);
+        const QAbstractItemModel* model = view->model();
+        std::string out = std::string("\n") + grid + " shows:";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (!view->isColumnHidden(column))
+                    cells << model->index(row, column).data().toString();
+            }
+            out += "\n  " + joined(cells);
+        }
+        return out;
+    }
+    // What the search window asks for: tells which search opened when none should have.
+    std::string asked() { return searchWindow()->findChild<QLabel*>("testo")->text().toStdString(); }
+    // The "Ricerca" button's menu, then one of its items. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the test instead of misleading its next checks.
     void choose(const char* item)
     {
         QTest::mouseClick(form->findChild<QPushButton*>("BitBtnRicerca"), Qt::LeftButton);
         auto* menu = form->findChild<QMenu*>("PopupMenu");
+        ASSERT_NE(menu, nullptr) << "no PopupMenu to choose " << item << " from";
         // The click must have opened the popup before an action is triggered.
-        ASSERT_TRUE(menu->isVisible());
-        menu->findChild<QAction*>(item)->trigger();
+        ASSERT_TRUE(menu->isVisible()) << "the popup did not open to choose " << item
+                                       << "; messages: " << joined(app::takeMessages());
+        auto* action = menu->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << "PopupMenu has no item " << item;
+        action->trigger();
         menu->hide();
+        ASSERT_NE(searchWindow(), nullptr) << "no FormRicerca after choosing " << item;
     }
     // The filter runs once the typed keys have been read.
     int rows(const char* grid)
@@ -76,9 +103,9 @@
 {
     showTab(app::Tab::Entrate);
     // Three persons at 10 each: 30.00.
-    ASSERT_EQ(rows("DBGridEntrate"), 3);
+    ASSERT_EQ(rows("DBGridEntrate"), 3) << shown("DBGridEntrate");
     EXPECT_EQ(figure("EditEntrateC"), "30.00");
-    choose("Cercapersone1");
+    ASSERT_NO_FATAL_FAILURE(choose("Cercapersone1"));
     QDialog* w = searchWindow();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Ricerca");
@@ -87,55 +114,56 @@
     QTest::keyClicks(edit, "d'");
     // Both keys are read before rows() processes events, so a single filter applies. "d'" matches
     // D'Angelo only.
-    EXPECT_EQ(rows("DBGridEntrate"), 1) << "d and ' typed together: one filter";
+    EXPECT_EQ(rows("DBGridEntrate"), 1) << "d and ' typed together: one filter" << shown("DBGridEntrate");
     EXPECT_EQ(figure("EditEntrateC"), "10.00");
     EXPECT_EQ(figure("EditTOTC"), "10.00");
     test::keepScreenshot(*w, "search-window");
     QTest::keyClick(edit, Qt::Key_Backspace);
     // "d" alone still matches only D'Angelo: Rossi and Bianchi contain no d.
-    EXPECT_EQ(rows("DBGridEntrate"), 1) << "d alone";
+    EXPECT_EQ(rows("DBGridEntrate"), 1) << "d alone" << shown("DBGridEntrate");
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(rows("DBGridEntrate"), 3) << "an empty text gives the whole register back";
+    EXPECT_EQ(rows("DBGridEntrate"), 3) << "an empty text gives the whole register back" << shown("DBGridEntrate");
     QTest::keyClicks(edit, "*");
-    EXPECT_EQ(rows("DBGridEntrate"), 0) << "a typed * is a character, not a wildcard";
+    EXPECT_EQ(rows("DBGridEntrate"), 0) << "a typed * is a character, not a wildcard" << shown("DBGridEntrate");
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Matches Rossi regardless of case.
     QTest::keyClicks(edit, "ROSS");
     // Conferma right after the keys: the latest text is applied before the window closes.
     QTest::mouseClick(w->findChild<QPushButton*>("BtnConferma"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(rows("DBGridEntrate"), 1) << "Conferma leaves the register filtered";
+    EXPECT_EQ(rows("DBGridEntrate"), 1) << "Conferma leaves the register filtered" << shown("DBGridEntrate");
     EXPECT_EQ(figure("EditEntrateC"), "10.00");
-    EXPECT_TRUE(app::takeMessages().isEmpty());
+    const QStringList messages = app::takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << "messages: " << joined(messages);
 }
 
 TEST_F(SearchWindow, ClosingWithoutConfermaRestoresTheRegister)
 {
     showTab(app::Tab::Anagrafe);
-    choose("Cercanota1");
+    ASSERT_NO_FATAL_FAILURE(choose("Cercanota1"));
     QDialog* w = searchWindow();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>("testo")->text(), "Digita la nota");
     QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "niente");
     // The fixture's persons have no notes, so "niente" matches nothing.
-    EXPECT_EQ(rows("DBGridAnagrafe"), 0);
+    EXPECT_EQ(rows("DBGridAnagrafe"), 0) << shown("DBGridAnagrafe");
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(rows("DBGridAnagrafe"), 3);
+    EXPECT_EQ(rows("DBGridAnagrafe"), 3) << shown("DBGridAnagrafe");
 }
 
 TEST_F(SearchWindow, TheMenuDoesNothingWhereItsSearchDoesNotApply)
 {
     showTab(app::Tab::Quote);
-    choose("Cercapersone1");
+    ASSERT_NO_FATAL_FAILURE(choose("Cercapersone1"));
     // Persona has no target on Quote, so the window stays hidden.
-    EXPECT_FALSE(searchWindow()->isVisible());
+    EXPECT_FALSE(searchWindow()->isVisible()) << "Cercapersone1 on Quote opened: " << asked();
     showTab(app::Tab::Anagrafe);
-    choose("Cercaquota1");
-    EXPECT_FALSE(searchWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose("Cercaquota1"));
+    EXPECT_FALSE(searchWindow()->isVisible()) << "Cercaquota1 on Anagrafe opened: " << asked();
     // Uscite has a Quota target, searching the causale.
     showTab(app::Tab::Uscite);
-    choose("Cercaquota1");
+    ASSERT_NO_FATAL_FAILURE(choose("Cercaquota1"));
     ASSERT_TRUE(searchWindow()->isVisible());
     EXPECT_EQ(searchWindow()->findChild<QLabel*>("testo")->text(), "Digita il nome della quota\\causale");
 }
